Moving the display's cursor past captions costs a step per caption. A caption has a line but no element, so stepping left or right, going to the first or last element, or moving up or down onto a caption opens every caption in between, one after another. In a run of records whose Skip panels put thousands of captions in a row, one key press costs time that grows with the file. Where the readings' sums count elements, the cost of crossing such a stretch should grow only with the logarithm of its length. The cursor must land on the same elements as today.

The cursor functions look for a neighbouring section with elements through two helpers, `withElementsFrom` and `withElementsBefore`. Both loop over readings that have lines and return the first one for which `hasElements` is true. Readings without lines are already jumped over, because `withLinesFrom` and `withLinesBefore` search the running line sums. A caption defeats that jump: it has a line, so the line sums grow at it, but it has no elements, so the loop rejects it and asks for the next reading with lines.

The result is one round of the loop per caption. Each round opens a section, and on the way back it also looks up the line sums again. That is harmless for a single Skip panel between two tables, but a record block repeats its panels once per record. A block whose records hold only Skip panels probably produces as many adjacent captions as it has records. The header of these functions promises a cost that never includes a step per reading of the file, and the present loops do not keep that promise.

The information needed to keep it is already there. `before(k)` returns a `TReadingTotals`, which has an `elements` sum next to the `lines` sum. Over a stretch of captions `elements` stays constant, and it first grows at the reading that has elements. The sum never decreases, so the place where it grows can be found by a search instead of a walk.

The simplest search would bisect the whole range from the caption to `size()`. I prefer doubling steps that start at the caption and then a bisection inside the last step. The usual case is one caption with elements right behind it, and there the first probe already gives the answer. A bisection over everything would first ask for sums far away in the file, which may be costly if the implementation lays readings out on demand. With doubling steps, the number of probes depends on the length of the stretch and not on the size of the file.

I also keep the jump over the line sums as the first move in both directions. `withElementsFrom` still starts with `withLinesFrom`, and `withElementsBefore` still starts with `withLinesBefore`. The element sums are consulted only when the reading found there turns out to have no elements. A run without captions therefore makes the same calls as today, and long stretches of readings without lines are crossed the way they are now.

Take a list of 1002 readings where reading 0 and reading 1001 have four elements each and readings 1 to 1000 are captions. Today `stepElement` from `{0, 3}` with step +1 tries readings 1, 2, 3 and so on, and opens 1001 sections before it returns `{1001, 0}`. With the search, reading 1 is opened and recognised as a caption. The sum before reading 2 is 4, and the sums before readings 3, 5, 9 and so on up to 513 are still 4.

The next doubling step is cut off at 1002, where the sum is 8. Bisecting between 513 and 1002 takes at most nine more sums and ends at 1002, so reading 1001 is the one that made the sum grow. It is opened, it has elements, and the answer is again `{1001, 0}`. Two sections and roughly twenty sums replace a thousand rounds of the loop.

The way back mirrors this, with one difference in the comparison. From `{1001, 0}` with step -1, the line sums lead to reading 1000, a caption whose preceding sum is 4. Going back by doubling steps, the sum stays 4 until the probe reaches index 0, where it is 0. The bisection then looks for the first index with more than 3 elements before it, which is 1, so the search continues strictly before reading 1 and lands on reading 0. The result is `{0, 3}`, as it is today. Because both directions ask for the first index whose sum exceeds some count, one bisection helper serves both.

The ends need care. Going forward, I compare the total with the sum just behind the caption before taking any step. If they are equal, nothing further on has elements and the search returns `size()`, which the loop treats as the end. Otherwise some later index has a larger sum, so the doubling always stops inside the range. Going back, a sum of 0 before the caption means that no earlier reading has elements. Any larger sum guarantees a stop at index 0 at the latest.

One kind of list must not be trusted blindly. `TListedReadings` can be built from sections without their plans, and its element sums may then be 0 although the sections do hold elements; whether that happens depends on `totalsOf`, which I still have to check. A total of 0 is therefore treated as no information, and the old walk from caption to caption remains for that case. The price is that a run which really consists of captions alone is still walked once, and I accept that in return for never losing an element.

The found reading is still tested with `hasElements` before it is returned. The sums say where to look, and the section decides. If a plan counted elements for a section that has no lines, `withLinesFrom` or `withLinesBefore` would pass on to the next candidate, and the loop would go on from there. Every round moves strictly forward or strictly back, because the forward search begins behind the rejected reading and the backward one ends at or before it. Both loops therefore terminate.

I considered putting the search into `readingAtLine` or adding a lookup by element to `TLaidOutReadings`. That would be a natural operation for that class, but it would require a new virtual function in every implementation, and the existing interface already offers all that is needed. The public functions of the cursor keep their signatures and results. The viewer's cursor moves go through `stepElement`, `elementOnLine`, `firstElement` and `lastElement`, so all of them benefit without any change on their side.

Some comments become false or incomplete. The one at the top says that captions are passed one at a time, which will hold only where the sums count no element. The comment in `withElementsFrom` says that the search resumes behind a caption, and the one in `lastElement` mentions only readings without lines. I update these, and I also say at the caption branch of `elementOnLine` and at the backward step of `stepElement` how the distance is crossed.

A test should build the list from the example, with plans so that the sums count elements, and step across it in both directions. It should also count the calls to `section` through a small wrapper, because the returned places alone do not distinguish the search from the walk. Further cases worth pinning down are captions at the very start and the very end, where the answer is `std::nullopt`, and a single caption between two tables. The same list built without plans should give the same places.

@@ -1,8 +1,9 @@
 /*
  * Finds, measures and steps between elements for the display's cursor. A lookup by line first
  * picks a reading through the running line sums, then a line of its section, then an element by
- * the widths along that line. Readings without lines are jumped over by searching those sums,
- * while captions, which have lines but no elements, are passed one at a time. The functions keep
+ * the widths along that line. Readings without lines are jumped over by searching those sums, and
+ * stretches of captions, which have lines but no elements, by searching the running element sums;
+ * only where these count no element at all are captions passed one at a time. The functions keep
  * no state; the places they take and return are plain section and element indices, so a place has
  * to be tested with holdsElement before elementBox may use it.
  */
@@ -20,6 +21,13 @@
 namespace {
 
 bool hasElements(const TSection& s) { return s.LinesCount() > 0 && s.elementCount() > 0; }
+
+// The elements of all readings before k, by the sums.
+std::uint64_t elementsBefore(const TLaidOutReadings& sections, std::size_t k) { return sections.before(k).elements; }
+
+// Whether the element sums can tell where elements are. Sections listed without their readings may
+// leave the sums at 0, so a total of 0 is no proof that the sections are empty.
+bool elementsCounted(const TLaidOutReadings& sections) { return sections.totals().elements > 0; }
 
 // The first and the end element of line j of a section with elements.
 std::pair<std::int64_t, std::int64_t> lineElements(const TSection& s, std::int64_t j)
@@ -75,6 +83,38 @@
     return std::max(n + 1, sections.readingAtLine(sections.before(n).lines));
 }
 
+// The least k in (low, high] with more than count elements before it. Before low there must be at
+// most count, and before high more.
+std::size_t firstAbove(const TLaidOutReadings& sections, std::size_t low, std::size_t high, std::uint64_t count)
+{
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (elementsBefore(sections, middle) > count)
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
+
+// The next reading to try after n, which has lines but no elements; size() when none is left.
+std::size_t afterCaption(const TLaidOutReadings& sections, std::size_t n)
+{
+    std::size_t low = n + 1;
+    if (!elementsCounted(sections)) return withLinesFrom(sections, low);
+    const std::uint64_t count = elementsBefore(sections, low);
+    if (elementsBefore(sections, sections.size()) <= count) return sections.size();
+    // Captions leave the element sum unchanged, so the reading wanted is the one at which it grows.
+    // The steps double from the caption on: a near reading is found at once, and a far one without
+    // a step per caption. As the total is above count, high stops at size() at the latest.
+    std::size_t high = low + 1;
+    for (std::size_t step = 2; elementsBefore(sections, high) <= count; step *= 2) {
+        low = high;
+        high = low + std::min(step, sections.size() - low);
+    }
+    return withLinesFrom(sections, firstAbove(sections, low, high, count) - 1);
+}
+
 // The last reading before n that has lines.
 std::optional<std::size_t> withLinesBefore(const TLaidOutReadings& sections, std::size_t n)
 {
@@ -86,21 +126,38 @@
     return k < n ? std::optional(k) : std::nullopt;
 }
 
+// The next reading to try going back from n, which has lines but no elements.
+std::optional<std::size_t> beforeCaption(const TLaidOutReadings& sections, std::size_t n)
+{
+    if (!elementsCounted(sections)) return withLinesBefore(sections, n);
+    const std::uint64_t count = elementsBefore(sections, n);
+    if (count == 0) return std::nullopt;
+    // As in afterCaption, but backwards: the sum stays at count down to the reading wanted. Before
+    // reading 0 it is 0, so low stops there at the latest.
+    std::size_t high = n;
+    std::size_t low = n - 1;
+    for (std::size_t step = 2; elementsBefore(sections, low) >= count; step *= 2) {
+        high = low;
+        low = high - std::min(step, high);
+    }
+    return withLinesBefore(sections, firstAbove(sections, low, high, count - 1));
+}
+
 // The first reading with elements from n on, and the last before n.
 std::optional<std::size_t> withElementsFrom(const TLaidOutReadings& sections, std::size_t n)
 {
     // Having lines is not enough: a caption has them without elements, so the search resumes
-    // behind it.
-    for (n = withLinesFrom(sections, n); n < sections.size(); n = withLinesFrom(sections, n + 1))
+    // behind it, past all the captions that follow where the sums allow it.
+    for (n = withLinesFrom(sections, n); n < sections.size(); n = afterCaption(sections, n))
         if (hasElements(sections.section(n))) return n;
     return std::nullopt;
 }
 
 std::optional<std::size_t> withElementsBefore(const TLaidOutReadings& sections, std::size_t n)
 {
-    // withLinesBefore looks strictly before its argument, so each round moves back and the loop
+    // beforeCaption looks strictly before its argument, so each round moves back and the loop
     // ends.
-    for (std::optional<std::size_t> k = withLinesBefore(sections, n); k; k = withLinesBefore(sections, *k))
+    for (std::optional<std::size_t> k = withLinesBefore(sections, n); k; k = beforeCaption(sections, *k))
         if (hasElements(sections.section(*k))) return k;
     return std::nullopt;
 }
@@ -134,7 +191,8 @@
         const std::int64_t j = line - sections.before(k).lines;
         return TElementPlace{k, nearestOnLine(sections.section(k), j, x)};
     }
-    // A caption: the next section with elements in the direction of the step.
+    // A caption: the next section with elements in the direction of the step. Further captions on
+    // the way are crossed by the element sums.
     if (step > 0) {
         // Moving down enters the next section on its first line, keeping x.
         if (const std::optional<std::size_t> n = withElementsFrom(sections, k + 1))
@@ -160,7 +218,8 @@
         return std::nullopt;
     }
     if (place.element > 0) return TElementPlace{place.section, place.element - 1};
-    // Before element 0 comes the last element of the nearest earlier section that has any.
+    // Before element 0 comes the last element of the nearest earlier section that has any, which
+    // the sums find across captions and readings without lines.
     if (const std::optional<std::size_t> n = withElementsBefore(sections, place.section))
         return TElementPlace{*n, sections.section(*n).elementCount() - 1};
     return std::nullopt;
@@ -216,7 +275,8 @@
 
 std::optional<TElementPlace> lastElement(const TLaidOutReadings& sections)
 {
-    // Back over the readings without lines by their sums, not one by one.
+    // Back over the readings without lines by the line sums, and over captions by the element sums
+    // where these count any.
     if (const std::optional<std::size_t> n = withElementsBefore(sections, sections.size()))
         return TElementPlace{*n, sections.section(*n).elementCount() - 1};
     return std::nullopt;
